The notification tests send hand-made notifications whose text, icon and accent are empty placeholders, spelled out again at each send. Make those sends show just the title and fire time the checks depend on, so they read easily and don't rely on field order.

The tests send four notifications of their own: "stale", "later", "soon" and "nowhere". Each is a positional braced list of five values, of which only the title and the fire time carry meaning. The middle three, two empty strings and an empty brace pair for the accent, are there just to reach fireTime, which is the last member of LocalNotification. A reader has to count positions to see that they are filler, and the same filler is written four times.

I want a small function in the test's anonymous namespace that takes a title and a fire time and returns a LocalNotification with the other members left at their defaults. Assigning title and fireTime by name also removes the dependence on member order. I considered a function that calls Send as well, but the channel id matters in these tests, and the "nowhere" case checks the result of Send. Keeping Send at the call site leaves both in plain view. Designated initializers would name the members too, but each call would still need more text than two arguments.

The values stay the same. Today "soon" is built with empty text and smallIcon, an accent from empty braces, and a fire time of now plus one minute. Color defaults its four components to 1, so that accent is 1, 1, 1, 1. With the new function, text and smallIcon are default-constructed empty strings, the accent comes from the struct's own initializer, which is also 1, 1, 1, 1, and the fire time is still now plus one minute. Likewise, "nowhere" still has the fire time now and still goes to the channel "missing", so EXPECT_FALSE checks the same refusal.

No expectation needs to change, and the order of the sends has to stay: "later" must still go in before "soon", because the delivery order is meant to come from the fire times alone. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -29,6 +29,14 @@
     std::tm t{};
     localtime_r(&c, &t);
     return t;
+}
+
+// A notification of which only the title and the fire time matter; the rest keeps its defaults.
+engine::LocalNotification Titled(const std::string& title, Clock::time_point fireTime) {
+    engine::LocalNotification n;
+    n.title = title;
+    n.fireTime = fireTime;
+    return n;
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -82,7 +90,7 @@
     // A notification from an earlier schedule is queued first. Five pending afterwards means that
     // it was cancelled and that the skipped entry was not sent: 6 - 1 = 5.
     service.RegisterChannel({"old", "Old", "", 3});
-    service.Send({"stale", "", "", {}, now}, "old");
+    service.Send(Titled("stale", now), "old");
     controller.Schedule(now, random);
     ASSERT_EQ(service.Pending().size(), 5u);
     for (auto& p : service.Pending()) EXPECT_EQ(p.channel, "jiggle_channel");
@@ -113,11 +121,11 @@
     service.RegisterChannel({"c", "C", "", 3});
     const auto now = LocalTime(2030, 3, 10, 12, 0);
     // The later one is sent first, so the expected order can come only from the fire times.
-    service.Send({"later", "", "", {}, now + std::chrono::hours(2)}, "c");
-    service.Send({"soon", "", "", {}, now + std::chrono::minutes(1)}, "c");
+    service.Send(Titled("later", now + std::chrono::hours(2)), "c");
+    service.Send(Titled("soon", now + std::chrono::minutes(1)), "c");
     // An unknown channel is refused. This one would be due at `now`, so the empty list after the
     // first delivery also shows that it was not queued.
-    EXPECT_FALSE(service.Send({"nowhere", "", "", {}, now}, "missing"));
+    EXPECT_FALSE(service.Send(Titled("nowhere", now), "missing"));
     std::vector<std::string> shown;
     service.SetSender([&](const engine::LocalNotification& n, std::string*) {
         shown.push_back(n.title);
